When an observation check fails in the board-view tests, the output names only the player and the game, and the printed vectors usually stop before the wrong value. The failure text should say which square of which plane differs, and where in the run it happened.

Today a wrong observation fails at the `ASSERT_EQ` on `view`, whose own message is just the player number. GoogleTest prints only the start of a long container, and these views are long: checkers has 5 planes of 8 by 8 floats and chess has 18. A difference in a later plane therefore shows up as two vectors whose printed parts look the same. The caller then adds `game` and returns. `play_beside` is called with several seeds and ply limits, so `game` alone does not say which run failed or how far it had got.

I want the message itself to carry the position. `std::mismatch` gives the index of the first float that differs, and because both board games use 8 by 8 planes, that index splits into plane, row and column. Comparing float by float with an assertion for each would also locate the fault, but it would replace one whole comparison with hundreds on every step. I keep the vector comparison as the check and only enrich its text. The row is the row within the view, which for checkers is flipped against the board, so the comment says so.

Take a view that is wrong at index 235, showing 0 where 1 is wanted. The present message is "player 0" plus two truncated vectors. The new one reads "player 0, plane 3, row 5, column 3: shown 0, wanted 1". For the run, a failure in game 12 after seven actions now says "game 12"; with seed 3 and a limit of 60 it will say "game 12, ply 7 (seed 3, max_plies 60)". The ply is the number of actions already played, so a wrong starting position is reported as ply 0.

The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, so I assert equal sizes beforehand. Unequal sizes already fail the vector comparison, so this makes nothing stricter or looser. When the views are equal, the index is one past the end, but the streamed operands are evaluated only when the assertion fails, so `view[at]` is never read there. What passes today still passes, and the random choices are untouched.

@@ -195,7 +195,15 @@
   for (std::size_t p = 0; p < env.num_players(); ++p) {
     std::vector<float> view(env.layout().size());
     env.write_observation(p, view.data());
-    ASSERT_EQ(view, expected.views[p]) << "player " << p;
+    const std::vector<float>& plain = expected.views[p];
+    ASSERT_EQ(view.size(), plain.size()) << "player " << p;
+    // GoogleTest prints only the start of a long vector, so the message names the first float that
+    // differs. Both board games use 8 x 8 planes; the row is the view's, not the board's.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(view.begin(), view.end(), plain.begin()).first - view.begin());
+    ASSERT_EQ(view, plain) << "player " << p << ", plane " << at / 64 << ", row " << at / 8 % 8
+                           << ", column " << at % 8 << ": shown " << view[at] << ", wanted "
+                           << plain[at];
   }
   ASSERT_EQ(env.terminated(), expected.terminated);
   ASSERT_EQ(env.truncated(), expected.truncated);
@@ -413,13 +421,15 @@
     env.reset(static_cast<std::uint64_t>(game));
     Plain plain(max_plies);
     std::vector<std::uint32_t> legal(env.action_space());
-    while (true) {
+    // The ply is the number of actions played so far, kept for the failure message.
+    for (int ply = 0;; ++ply) {
       // Compared before the end is tested, so both the starting position and the final one are
       // checked.
       const Expected expected = plain.expected();
       expect_shows(env, expected);
       if (testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "game " << game;
+        ADD_FAILURE() << "game " << game << ", ply " << ply << " (seed " << seed
+                      << ", max_plies " << max_plies << ")";
         return ends;
       }
       if (expected.terminated || expected.truncated) {
